The EEPROM alignment cases run one after another against the same simulated memory and the same record of the last write. What an earlier case leaves behind can therefore satisfy a later one: the case at offset 3 with length 2 would pass even if its write were never sent. A failed return value also ends the test, so the remaining cases go unchecked. Each of the four cases should start from a fresh simulated EEPROM and be reported as its own test, labelled with its offset and length. The ranges and bytes checked today must all still be checked.

The alignment test walks a local table of four cases in a single test body. Every pass calls dev_writeeeprom with 0xC3 bytes and compares the read count, the last read where one is expected, the last write and the whole of memory. At the top of the loop only reads goes back to 0. Both last_write and memory keep whatever the earlier passes left in them, and the comment in the loop says so for memory.

That carry-over weakens the last case. The case at offset 2 with length 3 sets bytes 2 to 4 to 0xC3, and the case at offset 3 with length 3 sets bytes 3 to 5. When offset 3 with length 2 has its turn, bytes 2 to 5 therefore all hold 0xC3 already. Its expectation is a copy of that memory with bytes 3 and 4 set to 0xC3, which changes nothing. The last_write left by the case before it is {2, 4}, which is exactly what this case expects.

Suppose dev_writeeeprom did the read for offset 3 with length 2, returned 0 and sent no write. With the present loop, reads is 1, last_read is {2, 4}, the stale last_write is {2, 4} and memory equals expected, so every check passes. If the case has its own fixture, last_write is still {0, 0} and does not match {2, 4}, so the test fails. Bytes 3 and 4 would also differ from 0xC3, provided the fixture starts them with other values, which it probably does.

The same case is blind to damaged neighbours as well. The fixture exists to check that writes keep the bytes that share a word with the range, and here those are bytes 2 and 5. Both already hold 0xC3, so a library that overwrote them with the data byte instead of keeping them would go unnoticed. The header promises that neighbour bytes of a partly written word are kept, so a fresh memory asks for nothing beyond the documented behaviour.

There are two smaller problems with the loop. The ASSERT_EQ on the result returns from the whole test, so a failure in the second case means the third and fourth never run. Only the check on reads adds the offset and length to its message. A mismatch in last_write or memory does not say which case it belongs to.

I could reset last_write and refill memory at the top of the loop. That closes the gap, but it repeats by hand what a fixture is for, and any state added to the fixture later has to be remembered there too. It also leaves the early return in place. A value-parameterised test fits better, because GoogleTest builds and sets up a new fixture object for each parameter. So I derive EepromAlignment from Eeprom and WithParamInterface, and move the four cases into INSTANTIATE_TEST_SUITE_P. Each case then owns its memory and its records, and a failing ASSERT_EQ ends that case alone.

The record of reads can become simpler at the same time. Today a counter and last_read describe the reads together, and the test needs an if around the last_read check because the case at offset 2 with length 2 reads nothing. A vector with one entry per read holds both facts. For offset 2 with length 3, the present code expects a count of 1 and a last read of {4, 2}, while the new code expects the vector {{4, 2}}. For the aligned case the expected vector is empty. As no case has more than one read, the single comparison is exactly as strict as the two it replaces.

For writes I keep last_write as a single value. The present test looks only at the last write, and counting writes would be a new claim about the library that this change does not need. A fresh fixture is enough to make a missing write visible, because the default {0, 0} matches none of the expected writes.

The pair of address and count now appears in both the fixture and the case type, so I give it the alias ByteRange, with a comment stating that both numbers are in bytes. The requests carry a word address, so that is worth saying once. The cases use designated initialisers, so offset, length, reads and write are named where their values stand. The program's headers already use std::span, so the language version allows this. Declaring offset and length as unsigned short matches the parameters of dev_writeeeprom and makes the two casts unnecessary.

Without a printer, GoogleTest would probably show an AlignmentCase parameter as raw object bytes, including the vector's pointers. A small PrintTo gives the offset and length in the same 3/2 form that the reads message uses now, and it covers every check of the case. One visible consequence is that Eeprom.AlignmentCases disappears as a test name and four numbered EepromAlignment tests take its place, so a filter that spells out the old name would need updating. The four ranges, the 0xC3 data and the expected reads and writes stay as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "link/link_state.h"
 #include "qz_32.h"
@@ -118,6 +121,9 @@
     EXPECT_EQ(link::link_state().write_gap_ms, 0u);
 }
 
+// Address and count of one EEPROM request, both in bytes.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
 // A word-addressed EEPROM behind the scripted terminal, to check that writes keep
 // the bytes that share a word with the range.
 class Eeprom : public Control {
@@ -136,8 +142,7 @@
             const std::size_t count = (std::size_t{p[4]} << 8) | p[5];
             if (address + count > memory.size()) return make_reply(0x6B00);
             if (p[1] == 0x0B) {
-                ++reads;
-                last_read = {address, count};
+                reads.emplace_back(address, count);
                 return make_reply(0, Bytes(memory.begin() + static_cast<std::ptrdiff_t>(address),
                                            memory.begin() + static_cast<std::ptrdiff_t>(address + count)));
             }
@@ -149,38 +154,43 @@
         };
     }
     std::array<std::uint8_t, 512> memory{};
-    int reads = 0;
-    std::pair<std::size_t, std::size_t> last_read{}, last_write{};
+    std::vector<ByteRange> reads;
+    ByteRange last_write{};
 };
 
-TEST_F(Eeprom, AlignmentCases) {
-    struct Case {
-        unsigned offset, length;
-        int reads;
-        std::pair<std::size_t, std::size_t> read, write;
-    };
-    // Each case gives offset, length, expected reads, and the last read and write as address and
-    // count. Offset 2 length 2 is aligned and writes without reading. 2,3 ends inside bytes 4-5,
-    // so it reads them and writes 2 to 5. 3,3 starts inside bytes 2-3 and reads those. 3,2 is
-    // unaligned at both ends, and one read of bytes 2 to 5 covers both.
-    for (const Case& c : {Case{2, 2, 0, {}, {2, 2}}, Case{2, 3, 1, {4, 2}, {2, 4}}, Case{3, 3, 1, {2, 2}, {2, 4}},
-                          Case{3, 2, 1, {2, 4}, {2, 4}}}) {
-        reads = 0;
-        const Bytes data(c.length, 0xC3);
-        // Memory carries over from earlier cases, so the expectation is copied afresh each time.
-        auto expected = memory;
-        std::fill_n(expected.begin() + c.offset, c.length, 0xC3);
-        ASSERT_EQ(dev_writeeeprom(handle, static_cast<unsigned short>(c.offset), static_cast<unsigned short>(c.length),
-                                  data.data()),
-                  0);
-        EXPECT_EQ(reads, c.reads) << c.offset << "/" << c.length;
-        if (c.reads != 0) {
-            EXPECT_EQ(last_read, c.read);
-        }
-        EXPECT_EQ(last_write, c.write);
-        EXPECT_EQ(memory, expected);
-    }
-}
+// A write of `length` bytes at `offset`, with the reads and the last write it must send.
+struct AlignmentCase {
+    unsigned short offset, length;
+    std::vector<ByteRange> reads;
+    ByteRange write;
+};
+void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << c.offset << "/" << c.length; }
+
+// Every case gets a fixture of its own, so nothing an earlier case wrote can satisfy its checks.
+class EepromAlignment : public Eeprom, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(EepromAlignment, WritesWholeWordsAndKeepsNeighbours) {
+    const AlignmentCase& c = GetParam();
+    const Bytes data(c.length, 0xC3);
+    auto expected = memory;
+    std::fill_n(expected.begin() + c.offset, c.length, 0xC3);
+    ASSERT_EQ(dev_writeeeprom(handle, c.offset, c.length, data.data()), 0);
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(last_write, c.write);
+    EXPECT_EQ(memory, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EepromAlignment,
+    ::testing::Values(
+        // Aligned, so it writes without reading.
+        AlignmentCase{.offset = 2, .length = 2, .reads = {}, .write = {2, 2}},
+        // Ends inside bytes 4-5, so it reads them and writes 2 to 5.
+        AlignmentCase{.offset = 2, .length = 3, .reads = {{4, 2}}, .write = {2, 4}},
+        // Starts inside bytes 2-3 and reads those.
+        AlignmentCase{.offset = 3, .length = 3, .reads = {{2, 2}}, .write = {2, 4}},
+        // Unaligned at both ends, and one read of bytes 2 to 5 covers both.
+        AlignmentCase{.offset = 3, .length = 2, .reads = {{2, 4}}, .write = {2, 4}}));
 
 TEST_F(Eeprom, ReadsBeyondTheirOwnLimitRefuseTheWrite) {
     // Both writes fit the write limits, but their partial-word reads exceed the read limits, and
